The colour table judges colours by their pixel bytes and by what the `component` command reads. It does not look directly at the model number and three components that a `KCOLOR` stores, so an error there that cancels out on reading goes unnoticed.

Please cover the stored form for colours from commands, pixels and names, for copies, and for archives in all five models. Also pin that equivalence ignores the pixel but respects opacity and model, and that an HSV record reads correctly in degrees and percent and from a colour. Program behaviour stays as it is.

A `KCOLOR` holds two things: the pixel the renderer fills with, and the numbers it was made from, which are a model, three components and an opacity. The command cases next to the places I touch look at the first through `run`, which gives pixel bytes, or at the second through the `component` command, which converts on the way out. None of those lines reads `Model()` or `Component()` directly.

That gap matters because the stored form differs from the form the commands use. The comment on `Set` in color_shader.h says that RGB values and percentages are kept as fractions of 1, that hues are kept in turns, and that YUV and NTSC numbers are kept unchanged. Two matching mistakes, one when storing and one when reading, would cancel out. For example, if a hue were stored in degrees and returned in degrees, `component (hsv 123.5 50 50) hue` would still print 123.5 and the present case would pass.

The remedy is a formatter in the style of the existing ones. `stored_text` prints the model number and the three components exactly as the object returns them, using `number`, so the shortest exact text is compared. For `hsv 90 50 75` it gives "2 0.25 0.5 0.75". Under the imagined mistake it would give 90 in place of 0.25, and the row would fail.

I leave the opacity out of that text. The header says that the constructor takes it in percent, but its wording about the stored form speaks of the components, and I do not want a row to rest on my reading of it. Opacity is covered through `IsEquivalent` instead, which is documented to compare components, opacity and model.

The inputs are chosen so that the expected text does not depend on how a fraction is calculated. Values such as 100, 50, 25 and 75 percent become 1, 0.5, 0.25 and 0.75, and 90 degrees becomes 0.25 of a turn, all exact in binary. A value like 35 percent would make the result depend on whether the code divides by 100 or multiplies by 0.01, which is no promise of the colour object.

For the command cases I also want the clipped values. `rgb 50 120 25 -clip` has to store "1 0.5 1 0.25", and `yuv 300 0 0 -clip` has to store "4 235 0 0". The existing clipped row for `yuv` elsewhere probably reads only the Y component, so the stored model and the other two numbers are worth having beside it. An index outside the three components returns 0 by the inline accessor, and a row with a non-zero YUV colour fixes that.

Some colours do not come from a command's numbers. A default object holds pixel 0, components 0 and model 0. A colour made from a pixel removes the premultiplication first: with green 128 at alpha 128 the formula in kcolor.h gives (128 * 255 + 64) / 128, which is 255 after integer division, so the stored components are 0, 1 and 0. Without that step the green component would be about 0.5. I set `shaped_video` explicitly for this row, so it does not lean on the default.

`ComputeRGB` belongs here too, because it derives the colour from the stored numbers and not from the pixel. For red 100, green 50, blue 25 at opacity 50 with `shaped_video` on, the pixel is "31 63 127 128", while the opaque colour is "63 127 255 255". Showing both in one expected string makes the difference plain. `make_named_color` gets a row as well: white stores "1 1 1 1", and a name that is no colour gives null.

Equivalence has two rows today: the same `rgb` twice, and an `hsv` colour that reaches the same pixel as an `rgb` one. The second shows that an equal pixel is not sufficient, but nothing shows that a different pixel does no harm. White at opacity 50 is "127 127 127 128" when made with `shaped_video` on and "255 255 255 128" when made with it off, yet the stored numbers are the same, so `IsEquivalent` must answer 1. That is the reverse of the present row and catches a comparison that includes the pixel.

Two further rows separate the remaining parts of the comparison. The same `rgb` numbers at opacity 100 and at opacity 50 must differ, and so must an HSV and an HSL colour built from the same three numbers. In the present `hsv` row both the model and the components differ, so it cannot tell which of them decided the answer. A copy made by `Clone` is checked for stored numbers, pixel and equivalence together.

The archive case at the end of the table writes one RGB colour and reads it back. It is strict about bytes, but a byte comparison after a second write shows only that reading and writing agree, and only for one model. I want a row that goes through RGB, HSV, HSL, YUV and NTSC and prints what the loaded object stores. The first number is 56.25, because it is exact both as a percentage, 0.5625, and as part of a turn, 0.15625, so one set of inputs serves every model.

HSL and NTSC need a way to build colours without a command, since only `rgb`, `hsv` and `yuv` are used as makers here. A small helper, `made_colour`, wraps the constructor in a `KPTR`, the same ownership that `colour_of` gives its result. I considered passing a space to the `hsv` command for HSL, but the keyword would have to be guessed, and NTSC would still need the constructor.

`HSV_VALUE` reads a colour's own fractions in `FromColor`, so it is the other consumer of the stored form. The HSV rows near the end of that section check `Set` and a fresh record, but not the degree and percent readings. A record of 256, 512 and 768 must read 90 degrees, 50 and 75 percent, because 256 * 35.15625 is 9000 and 512 * 9.765625 is 5000. An HSV colour of those same values must arrive at the same reading, while red, an RGB colour, must go through `rgb_to_hsv` and give "0 1024 766 255".

I keep all of this in the one table instead of starting a second test, because the shared loop already gives each row a name in the trace and compares text exactly. The opening comment says that cases without command text call the arithmetic directly, which stops being true once rows build colour objects, so it has to mention them. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Colour values, colour spaces and the colour commands: every edge case the colour
 // arithmetic and the colour shader promise, byte for byte, as one table. Command cases
-// run from command text through the language; the others call the arithmetic directly.
+// run from command text through the language; the others call the arithmetic or the colour
+// object directly.
 #include "pixels/kcolor.h"
 
 #include "core/errors.h"
@@ -55,6 +56,24 @@
 QString number(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Prints what a colour keeps beside its pixel: the model number, then the three components as they
+// are stored. RGB values and percentages are fractions of 1 and a hue is a fraction of a turn, so
+// 90 degrees, 50% and 75% in HSV read "2 0.25 0.5 0.75". YUV and NTSC numbers stay as given.
+QString stored_text(const KCOLOR& c)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(int(c.Model()))
+        .arg(number(c.Component(0)))
+        .arg(number(c.Component(1)))
+        .arg(number(c.Component(2)));
+}
+
+// The record in the units of the commands: hue in degrees, saturation and value in percent.
+QString hsv_units(const HSV_VALUE& h)
+{
+    return number(h.GetHueDegrees()) + " " + number(h.GetSaturationPercent()) + " " + number(h.GetValuePercent());
 }
 
 // Works on a copy, so a colour shared between cases keeps its value. At alpha 128 a channel of 255
@@ -105,6 +124,12 @@
 {
     KVAL* cell = execute_command_text(text);
     return KPTR<KCOLOR>(dynamic_cast<KCOLOR*>(k_object_or_null(*cell)));
+}
+
+// A colour made without a command, for any model; the numbers are those a command would take.
+KPTR<KCOLOR> made_colour(uint8_t model, double c0, double c1, double c2, double opacity)
+{
+    return KPTR<KCOLOR>(new KCOLOR(model, c0, c1, c2, opacity));
 }
 
 QByteArray archived(const KCOLOR* colour)
@@ -241,6 +266,19 @@
         {"hue 1024 equals hue 0", [] { HSV_VALUE a, b; a.Set(1024, 1024, 1024, 255); b.Set(0, 1024, 1024, 255); return bytes(hsv_to_rgb(a)) + "|" + bytes(hsv_to_rgb(b)); }, "0 0 255 255|0 0 255 255"},
         {"Set limits at 1024 only", [] { HSV_VALUE h; h.Set(5000, -3, 1025, 999); return hsv_text(h); }, "1024 -3 1024 999"},
         {"a new record", [] { return hsv_text(HSV_VALUE()); }, "0 0 0 255"},
+        {"a record in degrees and percent", [] { HSV_VALUE h; h.Set(256, 512, 768, 255); return hsv_units(h); }, "90 50 75"},
+        {"a record at its limits", [] { HSV_VALUE h; h.Set(1024, 1024, 1024, 255); return hsv_units(h); }, "360 100 100"},
+        {"a record of an hsv colour takes its own numbers", [] {
+             HSV_VALUE h;
+             h.FromColor(*made_colour(color_model_hsv, 90, 50, 75, 100));
+             return hsv_units(h);
+         }, "90 50 75"},
+        {"a record of an rgb colour is converted", [] {
+             // The same result as rgb_to_hsv of 75% red above.
+             HSV_VALUE h;
+             h.FromColor(*colour_of("@red"));
+             return hsv_text(h);
+         }, "0 1024 766 255"},
 
         // 4:2:2 rows.
         {"odd count leaves the last pixel", [] {
@@ -290,6 +328,47 @@
         {"hsv saturation asked in hsl stays the stored one", [] { return run("component (hsv 200 37 80) saturation hsl"); }, "37"},
         {"reading red gives red 191", [] { return run("@red"); }, "0 0 191 255"},
         {"component red of @red", [] { return run("component @red red"); }, "74.90196078431373"},
+
+        // What a colour stores beside its pixel.
+        {"rgb stores fractions of 1", [] { return stored_text(*colour_of("rgb 100 50 25")); }, "1 1 0.5 0.25"},
+        {"hsv stores its hue in turns", [] { return stored_text(*colour_of("hsv 90 50 75")); }, "2 0.25 0.5 0.75"},
+        {"yuv stores its numbers unchanged", [] { return stored_text(*colour_of("yuv 100 -20 30")); }, "4 100 -20 30"},
+        {"rgb clipped stores the limit", [] { return stored_text(*colour_of("rgb 50 120 25 -clip")); }, "1 0.5 1 0.25"},
+        {"yuv clipped stores the limit", [] { return stored_text(*colour_of("yuv 300 0 0 -clip")); }, "4 235 0 0"},
+        {"an index outside the three components reads 0", [] {
+             KPTR<KCOLOR> colour = colour_of("yuv 100 -20 30");
+             return number(colour->Component(-1)) + " " + number(colour->Component(3));
+         }, "0 0"},
+        {"a new colour object is all zero", [] {
+             KPTR<KCOLOR> colour(new KCOLOR);
+             return bytes(colour->Pixel()) + "|" + stored_text(*colour);
+         }, "0 0 0 0|0 0 0 0"},
+        {"a colour of a pixel is unpremultiplied first", [] {
+             // Green 128 at alpha 128 gives (128 * 255 + 64) / 128 = 255, the whole of the channel.
+             return with_shaped_video(1, [] {
+                 KPTR<KCOLOR> colour(new KCOLOR(RGBA(0, 128, 0, 128)));
+                 return stored_text(*colour);
+             });
+         }, "1 0 1 0"},
+        {"ComputeRGB is opaque and not premultiplied", [] {
+             return with_shaped_video(1, [] {
+                 KPTR<KCOLOR> colour = colour_of("rgb 100 50 25 opacity=50");
+                 return bytes(colour->Pixel()) + "|" + bytes(colour->ComputeRGB());
+             });
+         }, "31 63 127 128|63 127 255 255"},
+        {"a named colour, and a name that is none", [] {
+             KPTR<KCOLOR> white(make_named_color("white"));
+             KPTR<KCOLOR> unknown(make_named_color("no such colour"));
+             return stored_text(*white) + (unknown ? " colour" : " null");
+         }, "1 1 1 1 null"},
+        {"a clone keeps numbers and pixel", [] {
+             KPTR<KCOLOR> colour = made_colour(color_model_hsv, 90, 50, 75, 50);
+             KPTR<KCOLOR> copy(dynamic_cast<KCOLOR*>(colour->Clone()));
+             return stored_text(*copy) + (copy->Pixel() == colour->Pixel() ? " same " : " changed ") +
+                    QString::number(copy->IsEquivalent(colour.get()));
+         }, "2 0.25 0.5 0.75 same 1"},
+
+        // Equivalence and archives.
         {"rgb 10 20 30 twice are equivalent", [] { return QString::number(colour_of("rgb 10 20 30")->IsEquivalent(colour_of("rgb 10 20 30").get())); }, "1"},
         {"an hsv colour of the same pixel is not", [] {
              // Both commands reach the same pixel: 30% of 255 is 76.5, cut to 76, and 20% and 10%
@@ -298,6 +377,19 @@
              KPTR<KCOLOR> hsv = colour_of("hsv 210 66.6666 30");
              return bytes(rgb->Pixel()) + " " + bytes(hsv->Pixel()) + " " + QString::number(rgb->IsEquivalent(hsv.get()));
          }, "76 51 25 255 76 51 25 255 0"},
+        {"equal numbers with different pixels are equivalent", [] {
+             // The reverse of the case above: only shaped_video differs between the two, so the
+             // pixels are not the same although the stored numbers are.
+             KPTR<KCOLOR> shaped = with_shaped_video(1, [] { return colour_of("rgb 100 100 100 opacity=50"); });
+             KPTR<KCOLOR> plain = with_shaped_video(0, [] { return colour_of("rgb 100 100 100 opacity=50"); });
+             return bytes(shaped->Pixel()) + " " + bytes(plain->Pixel()) + " " + QString::number(shaped->IsEquivalent(plain.get()));
+         }, "127 127 127 128 255 255 255 128 1"},
+        {"another opacity is not equivalent", [] { return QString::number(colour_of("rgb 10 20 30")->IsEquivalent(colour_of("rgb 10 20 30 opacity=50").get())); }, "0"},
+        {"the same numbers in another model are not equivalent", [] {
+             KPTR<KCOLOR> hsv = made_colour(color_model_hsv, 90, 50, 75, 100);
+             KPTR<KCOLOR> hsl = made_colour(color_model_hsl, 90, 50, 75, 100);
+             return QString::number(hsv->IsEquivalent(hsl.get()));
+         }, "0"},
         {"an archive reads back the same, whatever shaped_video", [] {
              // The colour is made with shaped_video on, so its pixel is premultiplied: red 255
              // becomes 127, green 127 becomes 63 and blue 63 becomes 31. The temporary pointer
@@ -318,6 +410,17 @@
              }
              return text;
          }, "31 63 127 128 same|31 63 127 128 same|"},
+        {"an archive keeps the numbers of each model", [] {
+             // 56.25 is exact both as a percentage (0.5625) and as part of a turn (0.15625), so
+             // one set of numbers serves all five models without any rounding.
+             QString text;
+             for (KCOLOR_MODEL model : {color_model_rgb, color_model_hsv, color_model_hsl, color_model_yuv, color_model_ntsc}) {
+                 KPTR<KCOLOR> colour = made_colour(model, 56.25, 50, 25, 50);
+                 KPTR<KCOLOR> again = loaded(archived(colour.get()));
+                 text += stored_text(*again) + (again->IsEquivalent(colour.get()) ? " same|" : " changed|");
+             }
+             return text;
+         }, "1 0.5625 0.5 0.25 same|2 0.15625 0.5 0.25 same|3 0.15625 0.5 0.25 same|4 56.25 50 25 same|5 56.25 50 25 same|"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
